An exception from the support code can still do damage it should not. If the crash handler, the version block or the startup settings throw, InitialiseLibrary is abandoned, although failed diagnostics are already tolerated. If stopping the diagnostics throws, UninitialiseLibrary skips its remaining steps and keeps the old name and handle. An exception while a failed assertion is recorded or shown reaches the code that made the check, although execution is meant to continue.

Such failures should be described on standard error, and start, stop or the checked code should carry on. An assertion that cannot be reported normally should still be identified there.

InitialiseLibrary already has a policy for one of its steps. The comment beside StartDiagnostics says that diagnostics are a help and never a reason for the program not to start, and the two catch clauses below it put that into practice. The steps around it have the same character but no such protection. That inconsistency is the starting point.

The crash handler is the clearest case. The old CMiniDumper is released first, then std::make_shared builds the new one, and an exception from the constructor leaves InitialiseLibrary directly. The version block is then not loaded, and neither the diagnostics nor the assertion setting is considered. Installing the handler probably involves working out a path and creating a folder, so a failure there is conceivable on an ordinary machine. The program itself passes false for bInstallMiniDumper, so this step matters to other callers of the function.

The version load and the two settings come next. CVersionBlock::initialise answers false when there is no version data, and DUNMERE_VERIFY deals with that result, but an exception passes straight through the macro. The same holds for the conditions that call IsPrerelease, IsDebugStartup and IsAssertStartup. The switches come from the registry, and I have not established that those reads can never throw, so I treat them as fallible. A setting that cannot be read should count as off, because that is the quiet default.

Stopping is worse, because a failure there leaves stale state behind. StopDiagnostics has to finalise a log file, which makes it the step most likely to fail. If it throws, the version block is not freed, the module identification is not released, and G_sApplicationName and G_hCurrentModule are not cleared. Suppose the library was started as L"First" and StopDiagnostics throws std::runtime_error("disk full"). Under the present lines the caller gets the exception and the application name is still L"First". With the guard, standard error gets "Diagnostics could not be stopped: disk full", the later steps run, and the name ends up empty.

The third area is assertion reporting. The protocol says that execution always continues after a failed check, but ReportAssertion can throw in two ways. Storing the report allocates memory, and ShowAssertionReport does a good deal of work of its own. An exception from either lands in whatever code contained the DUNMERE_ASSERT, which has no reason to expect one. If that code is a destructor, which is noexcept by default, the process terminates because of the report and not because of the condition it describes.

Recording and showing need separate guards. With a single guard around both, a failed push_back would also suppress the message box, although the message box does not depend on the record. The lock has to keep its present extent too: it must be released before ShowAssertionReport runs, because a check that fails in there comes back and takes the same non-recursive mutex. If the recording code becomes the body of a lambda, the lock_guard ends with that body. When push_back throws, unwinding releases the mutex before anything is written to standard error.

Swallowing the exception is not enough when showing fails, because the failed check would then leave no visible trace at that moment. Take ReportAssertion(L"Known.cpp", 42, L"a == b") with ShowAssertionReport throwing std::bad_alloc. Today the exception escapes to the caller. I want two lines on standard error instead: "An assertion report could not be shown", followed by a colon and the text of what(), and then "Failed check: Known.cpp(42): a == b". The wide texts have to be converted to UTF-8 for the second line, and that conversion allocates as well, so it gets a guard of its own.

detail::AssertionFailed has a smaller gap of the same sort. It converts the file name and the expression to wide text before it calls ReportAssertion, and both conversions allocate. If they fail, there is nothing to pass on, but the narrow originals are still available, so the check can be printed from them directly. In that case the file is printed as __FILE__ supplied it, with its folder, because shortening it would mean building another string. The debugger test that follows is then reached in both cases, so a traced process still stops after the report.

For the mechanism I prefer one small function template that runs an action, catches std::exception and anything else, and prints a fixed text with the reason. The existing pair of catch clauses could be copied to each place, but that would bury the start and stop sequences under repeated handlers. The existing texts for a failed StartDiagnostics fit the same form, so "Diagnostics could not be started" stays exactly as it is, with or without a reason after it.

I also considered undoing a failed start and rethrowing. That would suit a library whose steps are all essential, but the existing treatment of the diagnostics points the other way: the program should run without its helpers. For stopping, a scope guard that clears the name and handle would repair the stale state, but it would still skip the steps after the failed one. Guarding each step covers both problems and keeps the order of the steps.

Standard error is the right destination for these messages. During start the diagnostics may not be running yet, during stop they may be the very thing that failed, and during a report they may be part of the failure. The printing function streams its pieces separately and does not join them into one string, since an exhausted heap is one of the failures it has to describe. The price is that output from two threads could interleave, which I accept for a last resort.

I keep the calls to Step outside the guards. The observer is a test hook, and an exception it throws should reach the test as it does now. SetKeepFinalLog also stays as it is, since it only sets a flag. Releasing the old CMiniDumper needs no guard either, because its destructor is noexcept by default. DUNMERE_VERIFY moves inside a guarded action with its expression untouched, so the expression text in a report does not change.

One side effect deserves a check. Calling ShowAssertionReport through a guard adds a frame or two to the call stack in an unoptimised build. The report includes that stack, so I should confirm that it does not discard a fixed number of frames from the top. The order of recording before showing is unchanged, as are the contents of the stored AssertionReport and the limit of kMaxRecordedAssertions.

A test should pin down the visible outcomes. A normal start and stop should give the observer the same step names in the same order as before. If a message box service that throws can be installed, a failed DUNMERE_ASSERT should return normally, TakeRecordedAssertions should still hold the report, and captured standard error should contain the file, line and expression. A failure while stopping is harder to provoke from outside, but if one can be arranged, GetApplicationName should be empty afterwards.

@@ -3,8 +3,10 @@
  * name, handle and started flag before the other steps, since the crash handler's path lookup
  * already depends on the handle; UninitialiseLibrary clears them last. A failed DUNMERE_ASSERT
  * goes through detail::AssertionFailed to ReportAssertion, which records it under a mutex and then
- * shows it. The name, handle and started flag have no lock, so start and stop must not run while
- * other threads use them.
+ * shows it. The helpers here must not harm the program they help: what a start step, a stop step
+ * or a report throws is written to standard error by RunGuarded, and the work goes on. The name,
+ * handle and started flag have no lock, so start and stop must not run while other threads use
+ * them.
  */
 #include "support/Maintenance.h"
 
@@ -78,6 +80,45 @@
         StepObserver()(name);
 }
 
+// Writes one line to standard error: what went wrong, then the reason when one is known. The pieces
+// are streamed one by one instead of being joined first, so that running out of memory can be
+// told as well.
+void PrintFailure(const char* failureText, const char* reason)
+{
+    std::cerr << failureText;
+    if (reason != nullptr)
+        std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
+// Runs an action whose failure must not reach the caller. Whatever it throws is written to standard
+// error behind failureText. Returns whether the action ran to its end.
+template <class Action> bool RunGuarded(const char* failureText, Action action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        PrintFailure(failureText, failure.what());
+    }
+    catch (...)
+    {
+        PrintFailure(failureText, nullptr);
+    }
+    return false;
+}
+
+// The last resort for a failed check whose report did not get out, for example
+// "Failed check: Locator.cpp(42): a == b".
+void PrintFailedCheck(const char* file, int line, const char* expression)
+{
+    std::cerr << "Failed check: " << (file != nullptr ? file : "") << '(' << line
+              << "): " << (expression != nullptr ? expression : "") << '\n';
+}
+
 // Cuts at the last separator of either kind: "support/Locator.cpp" gives "Locator.cpp". Null gives
 // empty text.
 std::wstring FileNameOf(const char* path)
@@ -139,16 +180,34 @@
 
 void ReportAssertion(const wchar_t* file, int line, const wchar_t* expression)
 {
-    {
-        // The inner block releases the lock before the report is shown. A check failing inside
-        // ShowAssertionReport would come back here and lock the same non-recursive mutex.
-        std::lock_guard lock(RecordMutex());
-        auto& record = Record();
-        if (record.size() < kMaxRecordedAssertions)
-            record.push_back(
-                {file != nullptr ? file : L"", line, expression != nullptr ? expression : L""});
-    }
-    ShowAssertionReport(file, line, expression);
+    // Execution continues after a failed check, so nothing may be thrown into the code that made
+    // it. Recording and showing are guarded apart: a report that cannot be stored is still shown.
+    RunGuarded("An assertion report could not be recorded",
+               [&]
+               {
+                   // The lock ends with this lambda, before the report is shown. A check failing
+                   // inside ShowAssertionReport would come back here and lock the same
+                   // non-recursive mutex.
+                   std::lock_guard lock(RecordMutex());
+                   auto& record = Record();
+                   if (record.size() < kMaxRecordedAssertions)
+                       record.push_back({file != nullptr ? file : L"", line,
+                                         expression != nullptr ? expression : L""});
+               });
+    const bool shown = RunGuarded("An assertion report could not be shown",
+                                  [&] { ShowAssertionReport(file, line, expression); });
+    if (!shown)
+    {
+        RunGuarded("The failed check could not be printed",
+                   [&]
+                   {
+                       const std::string narrowFile =
+                           Kavro::to_string(file != nullptr ? file : L"");
+                       const std::string narrowExpression =
+                           Kavro::to_string(expression != nullptr ? expression : L"");
+                       PrintFailedCheck(narrowFile.c_str(), line, narrowExpression.c_str());
+                   });
+    }
 }
 
 void InitialiseLibrary(const wchar_t* sApplicationName, HINSTANCE hModule, bool bInstallMiniDumper,
@@ -171,32 +230,32 @@
         // The old dumper has to go before the new one is built: its destructor clears the static
         // paths and puts back the earlier signal handlers, which would undo the new one's setup.
         MiniDumperSlot().reset();
-        MiniDumperSlot() = std::make_shared<CMiniDumper>();
+        // Without a handler a crash leaves no backtrace, which is still better than no start.
+        RunGuarded("The crash handler could not be installed",
+                   [] { MiniDumperSlot() = std::make_shared<CMiniDumper>(); });
     }
 
     Step(L"version");
     // DUNMERE_VERIFY rather than DUNMERE_ASSERT, because the load has to run with reports off too;
     // IsPrerelease is asked right after it.
-    DUNMERE_VERIFY(Dunmere::CVersionBlock::initialise());
-
-    if (CVersionBlock::IsPrerelease() || IsDebugStartup())
+    RunGuarded("The version block could not be loaded",
+               [] { DUNMERE_VERIFY(Dunmere::CVersionBlock::initialise()); });
+
+    // A setting that cannot be read counts as off.
+    bool bDiagnostics = false;
+    RunGuarded("The diagnostics setting could not be read",
+               [&] { bDiagnostics = CVersionBlock::IsPrerelease() || IsDebugStartup(); });
+    if (bDiagnostics)
     {
         Step(L"diagnostics");
         // Diagnostics are a help, never a reason for the program not to start.
-        try
-        {
-            StartDiagnostics();
-        }
-        catch (const std::exception& failure)
-        {
-            std::cerr << "Diagnostics could not be started: " << failure.what() << '\n';
-        }
-        catch (...)
-        {
-            std::cerr << "Diagnostics could not be started\n";
-        }
-    }
-    if (IsAssertStartup())
+        RunGuarded("Diagnostics could not be started", [] { StartDiagnostics(); });
+    }
+
+    bool bAssertions = false;
+    RunGuarded("The assertion setting could not be read",
+               [&] { bAssertions = IsAssertStartup(); });
+    if (bAssertions)
     {
         Step(L"assertions");
         EnableAssertions();
@@ -214,11 +273,14 @@
     Step(L"minidumper");
     MiniDumperSlot().reset();
     Step(L"diagnostics");
-    StopDiagnostics();
+    // Each step is guarded by itself: one that fails must not keep the later ones from running, nor
+    // leave the name and handle of a stopped library behind.
+    RunGuarded("Diagnostics could not be stopped", [] { StopDiagnostics(); });
     Step(L"version");
-    CVersionBlock::uninitialise();
+    RunGuarded("The version block could not be freed", [] { CVersionBlock::uninitialise(); });
     Step(L"identification");
-    Installation::ReleaseModuleIdentification();
+    RunGuarded("The module identification could not be released",
+               [] { Installation::ReleaseModuleIdentification(); });
     Step(L"name");
     G_sApplicationName.clear();
     G_hCurrentModule = nullptr;
@@ -240,9 +302,20 @@
 
 void AssertionFailed(const char* file, int line, const char* expression)
 {
-    const std::wstring wideFile = FileNameOf(file);
-    const std::wstring wideExpression = Kavro::to_wstring(expression != nullptr ? expression : "");
-    ReportAssertion(wideFile.c_str(), line, wideExpression.c_str());
+    std::wstring wideFile;
+    std::wstring wideExpression;
+    const bool prepared =
+        RunGuarded("An assertion report could not be prepared",
+                   [&]
+                   {
+                       wideFile = FileNameOf(file);
+                       wideExpression = Kavro::to_wstring(expression != nullptr ? expression : "");
+                   });
+    // Without the wide texts the check is printed as it came in, the folder of the file included.
+    if (prepared)
+        ReportAssertion(wideFile.c_str(), line, wideExpression.c_str());
+    else
+        PrintFailedCheck(file, line, expression);
     // By default SIGTRAP ends a process that nothing traces, hence the test. The report comes
     // first, so it is out before the stop.
     if (IsDebuggerAttached())
